The rules for owning a format block are written out by hand in several places. CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each spell out how a new block is allocated, filled and stored, and three of them must also remember not to free the old block too early. Equality and MatchesPartial each carry their own copy of the format comparison. One slip in any copy means a leak, a dangling pointer or two comparisons that disagree. Please rework this so that each rule is stated once, with the same results for callers, including when memory runs out.

The format block is the part of an AM_MEDIA_TYPE that is easy to get wrong, because pbFormat and cbFormat must always change together and the old block must be freed exactly once. Today that care is spread out. CopyMediaType, SetFormat, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, test the result, fill the block and store the pointer and the length. I count four versions of one operation.

The versions differ only in how the block is filled. CopyMediaType and SetFormat copy all the bytes from a source. AllocFormatBuffer zeroes the whole block. ReallocFormatBuffer copies the first kept bytes and zeroes the rest. The last of these is the general case: a full copy is a kept count equal to the length, and a zeroed block is a kept count of 0. So one function taking a length, a source pointer and a count of bytes to copy can express all four.

The order of the steps matters more than their number. SetFormat has a comment saying that pFormat may point into the old block, so the old block must outlive the memcpy. ReallocFormatBuffer has the same need, since it copies from pbFormat itself. Allocating first also means that a failed CoTaskMemAlloc returns before pbFormat and cbFormat are touched. At present this order holds only because three methods each happen to follow it, and nothing makes a later change to one of them keep it.

I therefore put the sequence into a file-local function, ReplaceFormat, which allocates, copies, zeroes the remainder, frees the old block and then stores the new pointer and length. It returns the new block, or null with the record unchanged. It takes an AM_MEDIA_TYPE reference rather than being a member, because CopyMediaType works on plain records, and because a new member would need a declaration in the header, which other files include.

The code suggests another route, CoTaskMemRealloc, which is declared next to the other allocator functions. It would shorten ReallocFormatBuffer, but it does not help SetFormat when pFormat points into the current block, because resizing may move or truncate that block before the copy. It would also change when pointers into the block stay valid. A small owning class for the block is possible too, but the block is stored into a record straight after it is filled, so a destructor would have nothing to protect.

CopyMediaType needs a little thought, because its target is described as uninitialised in the header, while ReplaceFormat frees whatever pbFormat holds. That is safe here: pDest->pbFormat is set to null before the early return for a source without a format, so by the time ReplaceFormat runs it frees null, which CoTaskMemFree accepts. If the allocation fails, the target keeps its null pointer and zero length, and the function still returns E_OUTOFMEMORY.

Releasing a block has the same kind of repetition on a smaller scale. FreeMediaType and ResetFormatBuffer both free pbFormat and then clear the pointer and the length. I give that its own file-local function, ReleaseFormat, and call it from both. FreeMediaType then goes on to pUnk as before, and its comment needs new wording, because the remark that CoTaskMemFree accepts null belongs with the call it describes.

The comparison is the other rule that exists twice. The equality operator compares formattype, then cbFormat, then accepts an empty format or identical pointers, and otherwise requires two non-null blocks with equal bytes. MatchesPartial makes the same test in negated form, nested inside its check that ppartial names a format type. Both are correct today, but it takes some effort to see that they are the same test, and a change to one could easily miss the other.

SameFormat takes two records and holds that test in its positive form. Equality becomes the two GUID comparisons followed by SameFormat. MatchesPartial keeps its wildcard rule, in which a formattype of GUID_NULL in ppartial matches any format, and calls SameFormat only when that rule does not apply. I leave the wildcard out of SameFormat on purpose, since in the equality operator GUID_NULL has to be an ordinary value.

Take a type with a 40-byte format and a call to SetFormat(pbFormat + 8, 32). The present lines allocate 32 bytes, copy bytes 8 to 39 of the old block, free that block and set cbFormat to 32. With ReplaceFormat the copy count is 32 and the length is 32, so nothing is zeroed, and the old block is again freed only after the memcpy. The result is the same 32 bytes, cbFormat of 32 and a return value of true.

Now take ReallocFormatBuffer(100) on the same 40-byte format. In both forms kept is 40, so bytes 0 to 39 are copied and bytes 40 to 99 are zero. Going the other way, from 100 to 40, kept is also 40, and there is no tail to clear. If pbFormat is null, kept is 0 and the whole block is zeroed, which is also what AllocFormatBuffer asks for by passing a null source and a count of 0. ReplaceFormat skips memcpy for a zero count, so a null source never reaches it.

Two odd comparisons deserve the same attention. If both records have a cbFormat of 40 and one pbFormat is null, equality and MatchesPartial both say that they differ, and SameFormat does too, because it requires both pointers before calling memcmp. If both lengths are 0, the blocks count as equal whatever the pointers are. When the two records share one pointer, the answer is true without reading the bytes.

Callers should notice nothing. NalVideoFormats.cpp and StreamFormats.cpp use the buffer that AllocFormatBuffer returns, and StreamFormats.cpp turns a false result from SetFormat into E_OUTOFMEMORY, so the null and false results on failure have to stay as they are. CBasePin.cpp depends on MatchesPartial when it filters candidate types. None of the signatures change, and length 0 is still dealt with in each public method before ReplaceFormat is reached, which is why that function can require a non-zero length.

The tests worth having pin the shared behaviour through the public methods: SetFormat from a pointer inside the current block, growth from 40 to 100 bytes with a zeroed tail, and shrinking back to 40. Another should change one byte of a format and check that equality and MatchesPartial both reject it, and that a partial type with a null formattype still matches. A failed allocation should leave the old pointer and length in place, but checking that probably needs an allocator that can be made to fail, so I treat it as a point for careful reading.

@@ -26,15 +26,52 @@
     mt.pbFormat = nullptr;
 }
 
+// Frees the format block and leaves the record without one. CoTaskMemFree accepts null, so the
+// record may already be empty.
+void ReleaseFormat(AM_MEDIA_TYPE& mt)
+{
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+}
+
+// Gives the record a new block of length bytes, which must not be 0. The first cbBytes, at most
+// length, are copied from pBytes and the rest are zero. Returns the new block, or null when the
+// allocation fails, with the record unchanged.
+BYTE* ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG length, const BYTE* pBytes, ULONG cbBytes)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block)
+        return nullptr;
+    if (cbBytes)
+        std::memcpy(block, pBytes, cbBytes);
+    if (cbBytes < length)
+        std::memset(block + cbBytes, 0, length - cbBytes);
+    // The old block goes only after the copy, since pBytes may point into it.
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+    return block;
+}
+
+// Same format type and format blocks of the same bytes. GUID_NULL is an ordinary value here; a
+// caller that wants it as a wildcard tests for it first.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.formattype != b.formattype || a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat == 0 || a.pbFormat == b.pbFormat)
+        return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 }  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    // CoTaskMemFree accepts null, and both pointers are cleared afterwards, so a second call does
-    // nothing. The record itself is not freed.
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    // Both pointers are cleared once released, so a second call does nothing. The record itself
+    // is not freed.
+    ReleaseFormat(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -57,12 +94,8 @@
     pDest->pbFormat = nullptr;
     if (pSource->cbFormat == 0 || !pSource->pbFormat)
         return S_OK;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(pSource->cbFormat));
-    if (!block)
+    if (!ReplaceFormat(*pDest, pSource->cbFormat, pSource->pbFormat, pSource->cbFormat))
         return E_OUTOFMEMORY;
-    std::memcpy(block, pSource->pbFormat, pSource->cbFormat);
-    pDest->cbFormat = pSource->cbFormat;
-    pDest->pbFormat = block;
     return S_OK;
 }
 
@@ -137,13 +170,7 @@
 // part.
 bool CMediaType::operator==(const CMediaType& rt) const
 {
-    if (majortype != rt.majortype || subtype != rt.subtype || formattype != rt.formattype)
-        return false;
-    if (cbFormat != rt.cbFormat)
-        return false;
-    if (cbFormat == 0 || pbFormat == rt.pbFormat)
-        return true;
-    return pbFormat && rt.pbFormat && std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0;
+    return majortype == rt.majortype && subtype == rt.subtype && SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt)
@@ -206,15 +233,8 @@
     }
     if (!pFormat)
         return false;
-    // A new block before the old one goes: pFormat may point into the old one.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return false;
-    std::memcpy(block, pFormat, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return true;
+    // pFormat may point into the current block; ReplaceFormat allows for that.
+    return ReplaceFormat(*this, length, pFormat, length) != nullptr;
 }
 
 // The old contents are not carried over. Null comes back both for length 0, with the format
@@ -225,14 +245,7 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    std::memset(block, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ReplaceFormat(*this, length, nullptr, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
@@ -245,26 +258,15 @@
     // moves it.
     if (length == cbFormat && pbFormat)
         return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
     // Growing from 40 to 100 bytes keeps 40 and zeroes the other 60; shrinking from 100 to 40
     // keeps 40 and zeroes none.
     const ULONG kept = pbFormat ? (length < cbFormat ? length : cbFormat) : 0;
-    if (kept)
-        std::memcpy(block, pbFormat, kept);
-    std::memset(block + kept, 0, length - kept);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ReplaceFormat(*this, length, pbFormat, kept);
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReleaseFormat(*this);
 }
 
 void CMediaType::InitMediaType()
@@ -282,14 +284,7 @@
         return false;
     if (ppartial->subtype != GUID_NULL && subtype != ppartial->subtype)
         return false;
-    if (ppartial->formattype != GUID_NULL) {
-        if (formattype != ppartial->formattype || cbFormat != ppartial->cbFormat)
-            return false;
-        if (cbFormat != 0 && pbFormat != ppartial->pbFormat &&
-            (!pbFormat || !ppartial->pbFormat || std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0))
-            return false;
-    }
-    return true;
+    return ppartial->formattype == GUID_NULL || SameFormat(*this, *ppartial);
 }
 
 bool CMediaType::IsPartiallySpecified() const
